The folder links test says at its top that a link in place of the state file, its temporary file or the data file is never followed. The table tries only two placements: the temporary file before a first run, and the data file between two runs. A link at the state file's own name is not tried, nor is a link at the temporary file's name when a download is resumed. The target outside always exists, so a link that points to nothing is not tried for the state files either. Cover these cases and keep the present ones as strict as they are.

The opening comment of this test promises more than its table checks. It names three places for a link: the state file, its temporary file and the data file. It also names two moments: placed beforehand by another user of the folder, or swapped in between two runs. The Placed enum has only two values, state_temp and data_swapped, and kCases has one row for each. The state file's own name, NAME.kx.cfg, therefore never carries a link, although the comment lists it first.

The cause is the shape of the case record. Placed joins the link's name and the moment it appears into one value, and the test body branches on that value. The state_temp branch always links the ".cfg.tmp" name before a fresh run, and the other branch always links the data file before a resumed run. A link at the temporary name during a resume has no value of its own, and adding one would mean a third branch repeating most of the second.

There is a second limit. The victim file is written unconditionally, so the link always has an existing target. The check compares the victim with victim_bytes, which detects a file that is overwritten or cut. It cannot detect a write through a link whose target does not exist, because there the visible damage would be a new file appearing outside the folder. That is a different outcome and needs its own assertion.

I split the record into independent fields. The suffix field holds what follows NAME in the link's name, When says whether the link appears before the first run or between two runs, and Target says whether the link points to a file or to nothing. The alternative is to extend Placed with more values, but each value would then need its own branch for the path, the server behaviour and the target. With separate fields the body needs one conditional block for the first run, one symlink call and one choice between run_url_task_steered and resume_url_task_steered.

The expectations for the new rows come from the opening comment, which says that a state file that cannot be written only costs the resume and that the download completes. All the new rows concern the state file or its temporary file, so they expect TASK_STATE_SUCCEEDED with failure code 0, and the finished file must still equal the served content. It does not matter here whether the engine refuses to write or replaces the link itself. Both leave the target untouched, so the test should not insist on one of them. I leave the data row's placement and its expected DATA_MANAGER_CREATE_FAILED as they are.

The rows with a link between runs need some care. After the first run the data file must exist, otherwise the resume has nothing to continue. Today the data branch establishes this indirectly, by requiring unlink to return 0. The temporary name, by contrast, probably has no file left once the task is deleted, so an unconditional unlink would fail there for a harmless reason. I therefore assert that both the data file and the ".cfg" file exist, and then unlink the chosen name only if something is there. For the data row this is as strict as before, since the file is known to exist and its unlink must still succeed.

As an example, take NAME as movie.bin and a link at movie.bin.kx.cfg before the first run. Under the present lines no row produces it, because the only link made before a first run is at movie.bin.kx.cfg.tmp. Under the new lines the suffix ".kx.cfg" gives that path, the alias "served" stands for "good", the link is made, and a fresh run must end with state TASK_STATE_SUCCEEDED while the victim still equals victim_bytes.

As a second example, take the suffix ".kx.cfg.tmp" with Target::nothing. The present lines would write the victim first, so the link could not dangle. The new lines skip that write, and the link points to a name in the temporary folder that does not exist. If a write went through the link, the victim would come into being, and EXPECT_FALSE(linux_exists(victim)) would report it. Comparing contents would be a poor substitute, because read_linux_file returns an empty string for a file it cannot read, which an empty created file would also give.

The existing row names, state_temporary and data_swapped_between_runs, stay, so any test filter that uses them still matches. The opening comment gains the promise about links to nothing, since the test now checks it. The order inside the between-runs block changes slightly: the server is switched to "good" before the link is made, not after. The first task is already deleted by then and the second run has not started, so no download is active when the switch happens. The parts that still rest on the engine, mainly that a fresh task accepts an existing link at its state file's name, follow from the comment's own statement, and running the new rows should confirm them.

@@ -1,7 +1,8 @@
 // Links in the download folder, through the engine's public calls against our hostile server: a
 // link placed where the task's state file, its temporary file or its data file will be (by
 // another user of the folder, or swapped in between two runs) is never followed. The file it
-// points to, outside the folder, stays byte for byte as it was. A data file that is a link fails
+// points to, outside the folder, stays byte for byte as it was; where a link of the state files
+// points to nothing, nothing is created there. A data file that is a link fails
 // the task (its file cannot be opened); a state file that cannot be written only costs the
 // resume, and the download completes.
 #include "engine/data_manager_status.h"
@@ -22,14 +23,23 @@
 constexpr uint32_t kBoundS = 90;
 const char kName[] = "movie.bin";
 
-enum class Placed {
-    state_temp,    // NAME.kx.cfg.tmp, before the first run
-    data_swapped,  // NAME.kx, swapped in after a first run left half the file
+// When the link is placed.
+enum class When {
+    before_first_run,
+    between_runs,  // after a first run left half the file; the second run resumes it
+};
+
+// What the link points to, outside the folder.
+enum class Target {
+    file,     // a file larger than the download
+    nothing,  // a name that does not exist
 };
 
 struct Case {
     const char* name;
-    Placed placed;
+    const char* suffix;  // the link is NAME with this: .kx (data), .kx.cfg (state), .kx.cfg.tmp
+    When when;
+    Target target;
     uint32_t state;  // how the (last) run ends
     uint32_t cause;  // its failure code (0 when it succeeds)
 };
@@ -44,31 +54,36 @@
     const std::string victim_bytes = pattern_bytes(kSize + kSize / 3, 4);
     TempDir outside;
     const std::string victim = outside.file("victim");
-    ASSERT_TRUE(write_file(victim, victim_bytes));
+    if (c.target == Target::file)
+        ASSERT_TRUE(write_file(victim, victim_bytes));
     HostileServer server;
     server.put(kName, content);
-    server.alias("served", c.placed == Placed::data_swapped ? "stall_half" : "good");
+    server.alias("served", c.when == When::between_runs ? "stall_half" : "good");
     ASSERT_TRUE(server.start());
     const std::string url = server.http_url("served", kName);
     const std::string data = env.card_file(std::string(kName) + ".kx");
+    const std::string link_path = env.card_file(std::string(kName) + c.suffix);
 
-    SteeredRun run;
-    if (c.placed == Placed::state_temp) {
-        ASSERT_EQ(symlink(victim.c_str(), (data + ".cfg.tmp").c_str()), 0);
-        run = run_url_task_steered(url, kName, kBoundS);
-    } else {
+    if (c.when == When::between_runs) {
         SteeredRun first = run_url_task_steered(url, kName, kBoundS);
         (void)qv_stop_task(first.id);
         ASSERT_EQ(qv_delete_task(first.id), 0);
+        ASSERT_TRUE(linux_exists(data));
         ASSERT_TRUE(linux_exists(data + ".cfg"));
-        ASSERT_EQ(unlink(data.c_str()), 0);
-        ASSERT_EQ(symlink(victim.c_str(), data.c_str()), 0);
+        // The link takes the place of what the first run left under its name, if anything.
+        if (linux_exists(link_path))
+            ASSERT_EQ(unlink(link_path.c_str()), 0);
         server.alias("served", "good");
-        run = resume_url_task_steered(url, kName, kBoundS);
     }
+    ASSERT_EQ(symlink(victim.c_str(), link_path.c_str()), 0);
+    const SteeredRun run = c.when == When::between_runs ? resume_url_task_steered(url, kName, kBoundS)
+                                                        : run_url_task_steered(url, kName, kBoundS);
     EXPECT_EQ(run.info.state, c.state) << "failure code 0x" << std::hex << run.info.failure_code;
     EXPECT_EQ(run.info.failure_code, c.cause);
-    EXPECT_TRUE(read_linux_file(victim) == victim_bytes) << "the file outside the folder changed";
+    if (c.target == Target::file)
+        EXPECT_TRUE(read_linux_file(victim) == victim_bytes) << "the file outside the folder changed";
+    else
+        EXPECT_FALSE(linux_exists(victim)) << "a file was created outside the folder";
     if (c.state == TASK_STATE_SUCCEEDED)
         EXPECT_TRUE(read_linux_file(env.card_file(kName)) == content);
     else
@@ -78,8 +93,15 @@
 }
 
 const Case kCases[] = {
-    {"state_temporary", Placed::state_temp, TASK_STATE_SUCCEEDED, 0},
-    {"data_swapped_between_runs", Placed::data_swapped, TASK_STATE_FAILED, DATA_MANAGER_CREATE_FAILED},
+    {"state_temporary", ".kx.cfg.tmp", When::before_first_run, Target::file, TASK_STATE_SUCCEEDED, 0},
+    {"state_temporary_to_nothing", ".kx.cfg.tmp", When::before_first_run, Target::nothing,
+     TASK_STATE_SUCCEEDED, 0},
+    {"state_file", ".kx.cfg", When::before_first_run, Target::file, TASK_STATE_SUCCEEDED, 0},
+    {"state_file_to_nothing", ".kx.cfg", When::before_first_run, Target::nothing, TASK_STATE_SUCCEEDED, 0},
+    {"state_temporary_swapped_between_runs", ".kx.cfg.tmp", When::between_runs, Target::file,
+     TASK_STATE_SUCCEEDED, 0},
+    {"data_swapped_between_runs", ".kx", When::between_runs, Target::file, TASK_STATE_FAILED,
+     DATA_MANAGER_CREATE_FAILED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderLinks, ::testing::ValuesIn(kCases),
